The width and height of a UI element change slightly with its position. Today `ComputeRect`, `Rect::Intersect` and `Affine2::Apply` get a size by subtracting two edge coordinates, so the rounding of a far-off edge ends up in the size. As layout compares sizes exactly, content that only moves can look resized.

An element's size should stay the same wherever its parent sits, a stretched element should match its parent exactly, and mapping or clipping should not disturb a size that it has no reason to change. Whole-number layouts must give the same rectangles as now; fractional ones may differ in the last digits.

The weakness is in how the rectangle arithmetic arrives at a size. `ComputeRect` turns both anchors into absolute coordinates, `minX` and `maxX`, and then takes `maxX - minX` as the anchor span. On paper `parent.x` cancels out. In `float` it does not, because each edge is rounded at the magnitude of the coordinate and the subtraction keeps that rounding.

A concrete case shows the size of the effect. Take a parent with `y` -100000 and `height` 30.3, and a child with anchors from 0 to 1 and a zero `sizeDelta`. Near -100000 neighbouring floats are 0.0078125 apart, so `maxY` becomes -99969.703125 and the child's height comes out as 30.296875. With the same parent at `y` 0 the height is 30.3. Nothing about the child's size has changed, only the place of its parent.

This matters because sizes are compared exactly in this engine: `Vec2` equality has no tolerance, and the layout pass keeps a measured height together with the width it was measured at. A width that shifts in its last bits while a panel moves probably causes a fresh measurement, and a text close to its wrapping limit could even break differently.

`SetSizeWithCurrentAnchors` makes the inconsistency plainer. It computes the same anchor span as the anchor difference times `parent.width` or `parent.height`, without any edges. So the setter subtracts one value and `ComputeRect` adds back another. With the parent above and a requested height of 20, the setter stores about -10.3, and the present `ComputeRect` then yields about 19.9969 instead of 20.

The setter's formula is the right one, so I make it the only one. A small helper, `AnchoredLength`, multiplies the anchor difference by the parent's length, and both the setter and `ComputeRect` use it. The parent's position no longer enters the size at all. In the example the child's height is 30.3 at either position, and the requested height of 20 comes back as 20. That exact return is not guaranteed for every pair of values, because subtracting and re-adding a much larger span can still round, but the result no longer depends on position.

The start of the rectangle has a related problem. The present code adds half the span, or whatever fraction `pivot` gives, to reach the pivot point, and then subtracts the same fraction of the width. For a parent at `x` 0.1 with `width` 1000 and a stretched child with pivot 0.5, `refX` is rounded to about 500.100006, and taking 500 away leaves about 0.100006. The child therefore starts slightly to the right of the parent that it is meant to cover.

Algebra removes that detour. The pivot lies at the same fraction of the anchor span and of the element, so the span's share cancels and the start is the parent's start plus `anchorMin` times the parent's length, plus `anchoredPosition`, minus `sizeDelta` times `pivot`. I sum everything after the parent's start first and add it to that start once. For a stretched child with no offsets this sum is zero, so the child starts at exactly 0.1. The documented example still holds: the parent of 200 x 100 gives a horizontal offset of 10 and a vertical one of 5, and the size is 180 x 30.

`Affine2::Apply` for a rectangle repeats the same mistake. It maps two opposite corners and takes the absolute difference. Even the default map, with zero offset and scale 1, turns a height of 30.3 at -100000 into 30.296875, because `Top()` is already rounded. I map the near edge and multiply the length by the scale instead, so the default map returns the rectangle as it was.

Flipping must survive that change. With a negative scale the scaled length is negative, so the lower edge is the mapped start plus that length, and the size is its absolute value. For `x` 10 and `width` 20 at scale -1 the start maps to -10, the length to -20, and the result is -30 with width 20, as the existing comment says. A rectangle whose own width is negative goes through the same `std::min` and `std::abs`, so it is still normalised as it is now.

`Rect::Intersect` is the third place. It computes `right - left`, which means that even intersecting a rectangle with itself can change its size. I take the greater start and ask how much of each rectangle remains from there on: its length minus the distance between its own start and the common start. The smaller remainder is the length of the overlap. A rectangle that begins at the common start loses exactly zero, so one that lies well inside a clip keeps its length.

There is a limit here that I accept. When the far edges of two different rectangles coincide, or when the clip really cuts something off, the distance between the starts is itself a difference of coordinates and can round. That is inherent in a partial overlap of positioned rectangles. For disjoint spans, 0..10 and 20..30, the first has -10 left, and clamping gives width 0 as today. A negative length also still ends in zero.

I considered rounding sizes to a grid or comparing them with a tolerance. Rounding would alter legitimate fractional sizes, and a tolerance would have to be repeated wherever a size is compared, while the wrong value would still travel down to every child. Switching the arithmetic to `double` would shrink the error, but it would leave the dependence on position in place. Working from lengths removes the cause with no more work per rectangle.

Since each rule applies equally to both axes, I write it once on a small file-local type with a start and a length, and pass a pointer to `Vec2::x` or `Vec2::y` to choose the axis of a placement. That keeps the horizontal and vertical formulas from drifting apart. The signatures stay as they are, so callers are untouched. `std::abs` on floats moves into one of these helpers, so I include `<cmath>` directly.

Tests should pin a stretched child's size under the same parent at `y` 0 and at -100000, its exact match with a parent at `x` 0.1 and width 1000, and the requested height of 20 from the setter. They should also check that the default map and a self-intersection return the rectangle unchanged. The negative scale, the disjoint spans and the 200 x 100 example guard the results that must stay. Any existing exact comparison with fractional anchors has to be checked, as its last digit could differ.

@@ -4,10 +4,13 @@
  * layout that depends on the change. Reads climb the other way: LocalRect asks ParentRect, which
  * asks the parent's LocalRect, until a root canvas or the reference size ends the walk. Inside a
  * RememberedRects scope each element keeps its result, tagged with the shared scope number.
+ * Sizes come from sizes, not from the difference of two edges, so an element that only moves keeps
+ * its width and height to the last bit.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
@@ -15,6 +18,65 @@
 namespace Orvanta::Engine {
 
 namespace {
+
+// One axis of a rectangle: its left or bottom edge and the length from there. The far edge is left
+// out on purpose: near -100000 a float moves in steps of 1/128, so a length of 30.3 taken back from
+// two edges there would come out as 30.296875.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+AxisSpan HorizontalSpan(const Rect& r) {
+    return {r.x, r.width};
+}
+
+AxisSpan VerticalSpan(const Rect& r) {
+    return {r.y, r.height};
+}
+
+Rect RectOf(AxisSpan horizontal, AxisSpan vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The distance between the two anchors in a parent of this length. `axis` is &Vec2::x or &Vec2::y.
+// Placing an element and setting its size both use this, so that what one subtracts the other adds
+// back.
+float AnchoredLength(float parentLength, const RectPlacement& p, float Vec2::*axis) {
+    return (p.anchorMax.*axis - p.anchorMin.*axis) * parentLength;
+}
+
+// ComputeRect along one axis.
+AxisSpan PlaceSpan(AxisSpan parent, const RectPlacement& p, float Vec2::*axis) {
+    const float length = AnchoredLength(parent.length, p, axis) + p.sizeDelta.*axis;
+    // The pivot is the same fraction of the anchor span and of the element, so the span's share
+    // cancels out and only that of sizeDelta is left. The parent's start is added last and once: a
+    // stretched element without offsets starts exactly where its parent does.
+    const float offset = p.anchorMin.*axis * parent.length + p.anchoredPosition.*axis -
+                         p.sizeDelta.*axis * p.pivot.*axis;
+    return {parent.start + offset, length};
+}
+
+// Rect::Intersect along one axis.
+AxisSpan IntersectSpans(AxisSpan a, AxisSpan b) {
+    const float start = std::max(a.start, b.start);
+    // What remains of each span from the common start on. The span that begins there loses nothing,
+    // so one that lies well inside the other keeps its exact length.
+    const float restOfA = a.length - (start - a.start);
+    const float restOfB = b.length - (start - b.start);
+    // Spans that don't meet give a zero length, not a negative one: 0..10 and 20..30 give start 20
+    // and a rest of -10 for the first, so length 0.
+    return {start, std::max(0.0f, std::min(restOfA, restOfB))};
+}
+
+// Affine2::Apply along one axis.
+AxisSpan MapSpan(AxisSpan span, float offset, float scale) {
+    const float start = offset + scale * span.start;
+    const float length = scale * span.length;
+    // A negative scale swaps the edges, hence min and abs: x 10..30 scaled by -1 becomes -30 with
+    // width 20.
+    return {std::min(start, start + length), std::abs(length)};
+}
 
 void StampPlacement(const RectTransform& rt, Stamp& stamp) {
     const RectPlacement& p = rt.Placement();
@@ -66,38 +128,21 @@
 }
 
 Rect Rect::Intersect(const Rect& o) const {
-    float left = std::max(x, o.x);
-    float bottom = std::max(y, o.y);
-    float right = std::min(Right(), o.Right());
-    float top = std::min(Top(), o.Top());
-    // Rectangles that don't meet give a zero size, not a negative one: spans 0..10 and 20..30 give
-    // left 20, right 10, width 0.
-    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+    return RectOf(IntersectSpans(HorizontalSpan(*this), HorizontalSpan(o)),
+                  IntersectSpans(VerticalSpan(*this), VerticalSpan(o)));
 }
 
 // With a parent of 200 x 100 at the origin, anchors (0,0)-(1,0), pivot (0.5,0), position (0,5) and
 // sizeDelta (-20,30), the size is 180 x 30, the pivot lands at (100,5) and the result starts at
 // (10,5).
 Rect ComputeRect(const Rect& parent, const RectPlacement& p) {
-    float minX = parent.x + p.anchorMin.x * parent.width;
-    float maxX = parent.x + p.anchorMax.x * parent.width;
-    float minY = parent.y + p.anchorMin.y * parent.height;
-    float maxY = parent.y + p.anchorMax.y * parent.height;
-    float width = (maxX - minX) + p.sizeDelta.x;
-    float height = (maxY - minY) + p.sizeDelta.y;
-    float refX = minX + (maxX - minX) * p.pivot.x;
-    float refY = minY + (maxY - minY) * p.pivot.y;
-    float pivotX = refX + p.anchoredPosition.x;
-    float pivotY = refY + p.anchoredPosition.y;
-    return {pivotX - width * p.pivot.x, pivotY - height * p.pivot.y, width, height};
+    return RectOf(PlaceSpan(HorizontalSpan(parent), p, &Vec2::x),
+                  PlaceSpan(VerticalSpan(parent), p, &Vec2::y));
 }
 
 Rect Affine2::Apply(const Rect& r) const {
-    Vec2 a = Apply(Vec2{r.x, r.y});
-    Vec2 b = Apply(Vec2{r.Right(), r.Top()});
-    // A negative scale swaps the corners, hence min and abs: x 10..30 scaled by -1 becomes -30
-    // with width 20.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return RectOf(MapSpan(HorizontalSpan(r), offset.x, scale.x),
+                  MapSpan(VerticalSpan(r), offset.y, scale.y));
 }
 
 Affine2 Affine2::Then(const Affine2& inner) const {
@@ -182,9 +227,9 @@
     if (axis == 0) {
         // Subtracts the anchor span: anchors 0..1 in a parent 200 wide need a sizeDelta of -50 for
         // a width of 150. The pivot point stays put.
-        next.sizeDelta.x = size - (next.anchorMax.x - next.anchorMin.x) * parent.width;
+        next.sizeDelta.x = size - AnchoredLength(parent.width, next, &Vec2::x);
     } else {
-        next.sizeDelta.y = size - (next.anchorMax.y - next.anchorMin.y) * parent.height;
+        next.sizeDelta.y = size - AnchoredLength(parent.height, next, &Vec2::y);
     }
     SetPlacement(next);
 }
